The tests in this file that compare a cell of the canvas with the picture it must show do so pixel for pixel, but a mismatch reports one number: the largest channel difference. That does not tell a wrong frame from a single stray pixel, or say where the trouble lies. The comparison is also spelled out anew in seven tests. We want a failed comparison to name the cell and say how many pixels differ, by how much at most, and where the first one is with both colours. The comparison must stay exact, and its verdict and report need tests of their own.

Seven tests compare a cell with the picture it must show, and each does it the same way: it takes the cell's rectangle out of `canvas`, obtains the expected picture at cell size, calls `cv::norm` with `cv::NORM_INF`, and expects 0. As a criterion this is right, because the infinity norm of two 8-bit pictures is zero exactly when every channel of every pixel agrees. I want to keep that strictness everywhere.

The weakness is what a failure says. `EXPECT_EQ` on the norm prints the largest channel difference and the expected 0, and nothing about the extent or the place. A label drawn over a corner, a cell shifted by one row and a completely wrong frame can all give a similar large number, although they call for looking in very different parts of the engine. Somebody who meets such a failure has to add debugging code before the search can even begin.

The second weakness is repetition. Two of the sites in `SourcesTest` and the rotation test get the rectangle from `area(*m, i)`, while the two `BestFrame` tests and the two `KeyframesOnly` tests build a local `cv::Rect area` by hand from `cell_x`, `cell_y`, `cell_width` and `cell_height`. Any better report would have to be written seven times, so the comparison needs a single home first.

I therefore put a predicate, `cell_holds`, next to `open_job`, in the anonymous namespace that all these tests share. It takes the job, the cell number and a picture that is already at cell size, and returns a `testing::AssertionResult`. That type is what googletest offers for this purpose: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. A `void` helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's, and it could not stop the streaming test at the first bad frame as the present `ASSERT_EQ` does.

There are two kinds of expected picture. Five of the sites start from a whole source frame and sample it with `testkit::sampled`, while the `KeyframesOnly` tests get a picture from `exact` that is already at cell size. A thin second function, `cell_shows`, does the sampling and hands over to `cell_holds`. I prefer two names to one function that guesses from the picture's size, since such a guess would hide a picture that has the wrong size.

The verdict itself still comes from `cv::norm` with `cv::NORM_INF`. Only when it is not zero does a loop over the pixels count the differing ones and remember the first in row order. This matters for the streaming test, which compares every cell at every step for several memory sizes: a passing comparison costs what it costs now, and the slow pixel loop runs only on the way to a failure. Casting the norm to `int` loses nothing, because differences of 8-bit channels are whole numbers.

Two situations need care before any pixel is read. `cv::norm` throws when the two pictures differ in size or type, and taking a rectangle that reaches outside `canvas` throws as well. Today either one ends the test with an OpenCV exception that does not say which cell was meant. The new predicate checks both first and returns an ordinary failure that names the cell, so a broken layout is reported like any other mismatch. An empty rectangle is refused too, since a comparison over no pixels would otherwise count as a success.

The type check also protects the loop, which reads `cv::Vec3b`. `exact` creates its picture as `CV_8UC3`, and `cv::norm` already demands equal types, so the canvas has to be `CV_8UC3` for the `KeyframesOnly` tests to pass at all. Requiring that type therefore refuses nothing that is accepted now.

Take a small example: cell 1 is 8 x 6 pixels, and its green channel at (3, 2) inside the cell is 41 where 40 is wanted. The present expression gives 1, so the failure reads as 1 against 0. The new predicate fails as well, but says that 1 of 48 pixels differs, by up to 1, that the first is at (3, 2), and that the colour there is 60, 41, 100 instead of 60, 40, 100.

Now let the same cell be black while the wanted picture has a blue channel that rises to 140. The present expression gives 140, which on its own could just as well be one bad pixel. The new report says that 48 of 48 pixels differ, by up to 140, the first at (0, 0). From that line one can tell at once that the cell never received its picture, whereas the first example points at something touching one spot.

A checker that several tests rely on deserves its own tests, because a predicate that wrongly succeeds would silence all of them. I add a small fixture with a canvas filled by hand, so it needs no video file and no decoder. The frame is a gradient computed from x and y instead of random noise, which makes the expected counts and differences follow by arithmetic, and it leaves OpenCV's random generator alone for the `BestFrame` tests, which draw their textures from it.

Those tests pin four things. A pixel changed just outside the cell does not count, which guards the rectangle. A single channel off by one inside the cell fails, which guards the strictness. An entirely black cell is reported in full. Finally, a picture of another size, a picture with one channel, and a cell that reaches past the canvas edge are all refused without an exception. I match only parts of the message that the predicate formats itself, not the way OpenCV prints a rectangle or a colour.

At the seven sites the change is then mechanical. Each keeps its strength: the streaming test stays an `ASSERT`, the others stay `EXPECT`, and the neighbouring checks of `cell_pos` and `shown_frame` are left as they are. Where a site appended `<< i`, the cell number now comes from the predicate's own message, so that suffix can go. The local rectangles in the `BestFrame` and `KeyframesOnly` tests lose their only use and disappear with it.

I leave the `area` helper of `SourcesTest` in place, since other tests there probably pass it to `testkit::read_index`, which is a different kind of check with a readable result of its own. The engine is not touched, and the comparison accepts exactly the pictures it accepts today. What remains to verify is only that the file builds without new warnings and that the whole suite still passes.

@@ -33,6 +33,95 @@
     const auto refusal = prepare_job(*m, path);
     EXPECT_FALSE(refusal) << refusal->message;
     return m;
+}
+
+// Whether cell i of the canvas holds exactly `want`, a picture at cell size.
+// If not, says how many pixels differ, by how much at most, and where the
+// first of them is (row by row from the top), with both colours: enough to
+// tell a wrong frame from something drawn over a part of the right one.
+testing::AssertionResult cell_holds(const MosaData& m, int i, const cv::Mat& want) {
+    const cv::Rect cell(m.cell_x[i], m.cell_y[i], m.cell_width, m.cell_height);
+    const cv::Rect whole(0, 0, m.canvas.cols, m.canvas.rows);
+    if (cell.empty() || (cell & whole) != cell)
+        return testing::AssertionFailure()
+               << "cell " << i << ", " << cell << ", is not on the canvas of " << whole.size();
+    const cv::Mat shown = m.canvas(cell);
+    if (want.size() != shown.size())
+        return testing::AssertionFailure() << "cell " << i << " is " << shown.size()
+                                           << ", but the picture wanted is " << want.size();
+    if (want.type() != CV_8UC3 || shown.type() != CV_8UC3)
+        return testing::AssertionFailure() << "cell " << i << ": not two 8-bit BGR pictures";
+
+    const int largest = static_cast<int>(cv::norm(shown, want, cv::NORM_INF));
+    if (largest == 0) return testing::AssertionSuccess();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < shown.rows; ++y)
+        for (int x = 0; x < shown.cols; ++x)
+            if (shown.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    return testing::AssertionFailure()
+           << "cell " << i << ": " << differing << " of " << shown.total()
+           << " pixels differ, by up to " << largest << "; the first, at (" << first.x << ", "
+           << first.y << "), is " << shown.at<cv::Vec3b>(first) << " instead of "
+           << want.at<cv::Vec3b>(first);
+}
+
+// Whether cell i shows `frame`, a whole picture of the source, sampled.
+testing::AssertionResult cell_shows(const MosaData& m, int i, const cv::Mat& frame) {
+    return cell_holds(m, i, testkit::sampled(frame, m.cell_width, m.cell_height));
+}
+
+// The check itself, on a canvas filled by hand: cell 1, 8 x 6 pixels at
+// (10, 4) of 20 x 12, shows a frame of 16 x 12.
+class CellPicture : public testing::Test {
+  protected:
+    void SetUp() override {
+        frame_.create(12, 16, CV_8UC3);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) frame_.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * x, 10 * y, 100);
+        m_.cell_width = 8;
+        m_.cell_height = 6;
+        m_.cell_x[1] = 10;
+        m_.cell_y[1] = 4;
+        m_.canvas = cv::Mat(12, 20, CV_8UC3, cv::Scalar::all(0));
+        testkit::sampled(frame_, 8, 6).copyTo(m_.canvas(cv::Rect(10, 4, 8, 6)));
+    }
+
+    // Whether `result` is a failure that says `words`.
+    static void expect_failure(const testing::AssertionResult& result, const std::string& words) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos)
+            << result.message();
+    }
+
+    MosaData m_;
+    cv::Mat frame_;
+};
+
+TEST_F(CellPicture, OnlyPixelsInsideTheCellCountAndOneOffByOneIsTold) {
+    EXPECT_TRUE(cell_shows(m_, 1, frame_));
+    m_.canvas.at<cv::Vec3b>(4, 9)[1] += 1;  // just left of the cell
+    EXPECT_TRUE(cell_shows(m_, 1, frame_));
+    m_.canvas.at<cv::Vec3b>(4 + 2, 10 + 3)[1] += 1;
+    const testing::AssertionResult off = cell_shows(m_, 1, frame_);
+    expect_failure(off, "cell 1: 1 of 48 pixels differ, by up to 1;");
+    expect_failure(off, "at (3, 2)");
+}
+
+TEST_F(CellPicture, ACellWithoutItsPictureDiffersAllOver) {
+    m_.canvas.setTo(cv::Scalar::all(0));
+    const testing::AssertionResult off = cell_shows(m_, 1, frame_);
+    expect_failure(off, "48 of 48 pixels differ, by up to 140;");  // blue 10 * 14
+    expect_failure(off, "at (0, 0)");
+}
+
+TEST_F(CellPicture, PicturesAndCellsThatCannotBeComparedFail) {
+    expect_failure(cell_holds(m_, 1, frame_), "but the picture wanted is");
+    expect_failure(cell_holds(m_, 1, cv::Mat(6, 8, CV_8UC1, cv::Scalar(0))),
+                   "not two 8-bit BGR pictures");
+    m_.cell_x[1] = 13;  // one column past the right edge
+    expect_failure(cell_shows(m_, 1, frame_), "is not on the canvas");
 }
 
 class SourcesTest : public testing::Test {
@@ -85,10 +174,7 @@
                 cap.set(cv::CAP_PROP_POS_FRAMES, targets[i]);
                 cv::Mat want;
                 ASSERT_TRUE(cap.read(want));
-                EXPECT_EQ(
-                    cv::norm(m->canvas(area(*m, i)),
-                             testkit::sampled(want, m->cell_width, m->cell_height), cv::NORM_INF),
-                    0);
+                EXPECT_TRUE(cell_shows(*m, i, want));
                 EXPECT_EQ(testkit::read_index(want, cv::Rect(0, 0, 160, 96)), targets[i]);
                 EXPECT_EQ(m->cell_pos[i], targets[i] + 1);
             }
@@ -179,10 +265,7 @@
                     cv::Mat want;
                     ASSERT_TRUE(model[i].read(want));
                     ASSERT_EQ(testkit::read_index(want, cv::Rect(0, 0, 160, 96)), F * i + t);
-                    ASSERT_EQ(cv::norm(m->canvas(area(*m, i)),
-                                       testkit::sampled(want, m->cell_width, m->cell_height),
-                                       cv::NORM_INF),
-                              0);
+                    ASSERT_TRUE(cell_shows(*m, i, want));
                 }
                 if (first_closed < 0 && !m->decoder_open(0)) first_closed = t;
             }
@@ -407,10 +490,7 @@
     for (int i = 0; i < 6; ++i) {
         cv::Mat upright;
         cv::rotate(frames[at[i]], upright, cv::ROTATE_90_COUNTERCLOCKWISE);
-        EXPECT_EQ(cv::norm(m->canvas(area(*m, i)),
-                           testkit::sampled(upright, m->cell_width, m->cell_height), cv::NORM_INF),
-                  0)
-            << i;
+        EXPECT_TRUE(cell_shows(*m, i, upright));
     }
 }
 
@@ -519,12 +599,7 @@
     const std::vector<cv::Mat> frames = testkit::read_all_frames(path);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.cell_pos[i], want[i] + 1) << i;  // the label's time
-        const cv::Rect area(m.cell_x[i], m.cell_y[i], m.cell_width, m.cell_height);
-        EXPECT_EQ(
-            cv::norm(m.canvas(area), testkit::sampled(frames[want[i]], m.cell_width, m.cell_height),
-                     cv::NORM_INF),
-            0)
-            << i;
+        EXPECT_TRUE(cell_shows(m, i, frames[want[i]]));
     }
     // Off, the cells show their own frames.
     m.best_frame = 0;
@@ -568,12 +643,7 @@
     ASSERT_EQ(frames.size(), 400u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m.cell_pos[i], want[i] + 1) << i;
-        const cv::Rect area(m.cell_x[i], m.cell_y[i], m.cell_width, m.cell_height);
-        EXPECT_EQ(
-            cv::norm(m.canvas(area), testkit::sampled(frames[want[i]], m.cell_width, m.cell_height),
-                     cv::NORM_INF),
-            0)
-            << i;
+        EXPECT_TRUE(cell_shows(m, i, frames[want[i]]));
     }
 }
 
@@ -666,11 +736,7 @@
                              << clip.path << " l=" << l << " cell " << i << " shows " << want);
                 EXPECT_EQ(m->cell_pos[i], want + 1);  // the label's time
                 EXPECT_EQ(m->shown_frame(i), want);
-                const cv::Rect area(m->cell_x[i], m->cell_y[i], m->cell_width, m->cell_height);
-                EXPECT_EQ(
-                    cv::norm(m->canvas(area), exact(source, want, m->cell_width, m->cell_height),
-                             cv::NORM_INF),
-                    0);
+                EXPECT_TRUE(cell_holds(*m, i, exact(source, want, m->cell_width, m->cell_height)));
             }
         }
     }
@@ -689,11 +755,7 @@
     const int64_t want[] = {0, 130, 207, 260};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m->cell_pos[i], want[i] + 1) << i;
-        const cv::Rect area(m->cell_x[i], m->cell_y[i], m->cell_width, m->cell_height);
-        EXPECT_EQ(cv::norm(m->canvas(area), exact(source, want[i], m->cell_width, m->cell_height),
-                           cv::NORM_INF),
-                  0)
-            << i;
+        EXPECT_TRUE(cell_holds(*m, i, exact(source, want[i], m->cell_width, m->cell_height)));
     }
 }
 
